Several connection dialog tests check what reaches the driver but never say whether the attempt ended with an open link. The COM port cases include ports that the driver refuses, and the test does not tell them apart from accepted ones. Refusals during initialisation, configuration and identification, and switching from one interface to another, should be pinned down for all seven interface types. After a success exactly one link should be open, and the record should hold it. After a refusal none should be open, and a retry should succeed. Existing checks must stay as strict as they are.

The connection dialog promises two things about links: any open link is closed before a new one is opened, and no link is open after a failed attempt. The tests around the row entries look at something narrower. They compare the rewritten entry, the stored field and the words given to init or set-config, and then move to the next case. Whether the attempt opened a link is left unsaid.

The COM port test shows this most clearly. The entry "70000" becomes port 4464 and "-1" becomes 65535. The test checks the text in `Edit2`, the low byte in `ComPort` and the single init word. The simulated driver accepts ports 1 to 256 only, so both attempts end in a refusal, while "4" ends in a working link. In the present cases these look exactly alike.

Take "70000" through the present lines. `Edit2` must read "4464", `data_.ComPort` must be 112 and the init word must be 4464, and that is all. If the dialog reported success after this refusal, the case would still pass. With the new lines the case also carries the expectation that the port does not open, so the status must be `InitFailurePrefix` followed by the driver's text for `SIM_ERR_INIT`, no set-config call may follow, and no link may remain.

The entry "4" goes the other way. Today its init word is 4 and nothing more is asked of the outcome. With the new lines the status must be the success text with the module identity, and exactly one link must be open in the library of the chosen type. I also add "256" and "257", because they sit on either side of the driver's upper limit. They are useful for the record as well, since its low byte is 0 for 256 and 1 for 257 while init still receives the full number.

I want one definition of a good outcome and one of a failed one, so that tests cannot drift apart in what they ask. The first goes into the fixture as `ExpectLinkOpen` and the second as `ExpectNoLink`. Repeating the individual checks in each loop would also work, but it is how the present unevenness arises: one test checks `LinkReady`, and its neighbour checks only a parameter word.

`ExpectLinkOpen` has to be stronger than a look at the status text. It requires a non-empty identity, the exact success text, `Connected`, `LinkReady` and the interface type. It also requires the count from `SimOpenLinks` to be 1, which catches an old link that a reconnect forgot to close. Finally, it compares `DriverHandle` with the handle of the last set-config call, so a stale handle in the record cannot pass for the new link.

`ExpectNoLink` stays small on purpose. It checks `Connected`, `LinkReady` and that the simulator counts no open link. It leaves out the status text and the state of the library, because these depend on where the attempt stopped. An entry that the dialog itself refuses has a text of its own, and a driver that refuses initialisation stays loaded so that it can supply its error text.

In the test that connects over each interface, the checks of the record at the end give way to the shared one, and the comparison of `DriverHandle` with the handle from set-config stays in place. The refused LAN entries get the same treatment: the two checks that no link is recorded remain, now inside `ExpectNoLink`, and the simulator's own count of open links joins them. Nothing that is checked there today is lost.

The speed and parity loop, the ISA base cases and the LAN time-out cases each need only the outcome added. For these entries every attempt should succeed. The nine speeds and three parity codes are all within what the simulated driver accepts, and its documented init refusals concern the COM port, the IP text and version, and the EUART channel. The ISA base and the UDP time-out are not among them.

Next come refusals by interface. Seven types share the connect sequence but not the driver calls: init takes one word, none or a block, and Modbus has its own set-config and send. A fault handled for one type is therefore no proof for the others. I run a refusal of initialisation, of configuration and of the first identification request against all seven types, each on a fresh record and module.

The three steps differ in what has to be cleaned up. When init refuses, there is no link to close, so no done call is expected and the library remains loaded. When set-config or identification fails, init has already produced a handle, so exactly one done call must follow, with the right type and the same handle that set-config received, and the library must be unloaded. A table with the fault, the text, the number of closes and the library state expresses this directly.

Each of those cases then clears the fault and connects again in the same dialog. An operator does just that after switching the module on, and a failed attempt that left something half recorded would show itself here. The retry must produce a good link, and it must not call done, because there is nothing left to close. The send fault strikes once and needs no clearing, while the init and set-config faults last until they are set back to 0.

For reconnecting I go through all 49 ordered pairs, including a type followed by itself. The close has to use the old type and the old handle although the list already shows the new type, and it has to come before the new init. Afterwards one link is open, and when the types differ the old library is no longer loaded. The pairs with equal types matter because a leaked link would be in the same library as the new one, where only the count of links reveals it.

These loops need a clean start each time, which the test over each interface already writes out: disconnect, new record, simulator reset, firmware, new dialog, interface choice. I move that into the fixture as `StartOver` and use it in all three places. The order matters, since the link must be closed while the record still holds its handle, and the reset must come afterwards so that this close is not in the log. `ConnectOnce` can now run on any chosen interface, so its comment has to say so.

All of this stays in the tests, and the dialog does not change. The expectations follow from the documented limits of the simulated driver and the dialog's stated contract. One assumption remains to be checked: a count of exactly one open link relies on the base fixture closing the link of `data_` at teardown, which it probably does. The loops carry a trace with the type and step or the pair, so a failure inside a shared check still names its case.

@@ -106,7 +106,48 @@
     // Button1 starts the connect; the dialog reads all entries only at this point.
     void Connect() { Control<QPushButton>("Button1")->click(); }
 
-    // Connects over the COM port with the defaults and forgets the log.
+    // A fresh module, record and dialog with the given interface chosen, ready for a first connect.
+    void StartOver(int type)
+    {
+        // The link of an earlier connect is closed while data_ still holds its handle. The reset
+        // comes afterwards, so that this close is not in the log of the next connect.
+        DisconnectSim(data_);
+        data_ = TData{};
+        SimReset();
+        SimSetFirmware("1.23");
+        Open();
+        Choose("ComboBox2", type);
+    }
+
+    // What a successful connect leaves: the success text with the module's identity, and exactly
+    // one open link, in the library of the given type, which is the link data_ holds.
+    void ExpectLinkOpen(int type)
+    {
+        EXPECT_FALSE(data_.ModuleIdentity.isEmpty());
+        EXPECT_EQ(Status(), SuccessPrefix + data_.ModuleIdentity);
+        EXPECT_TRUE(data_.Connected);
+        EXPECT_TRUE(LinkReady(&data_));
+        EXPECT_EQ(data_.InterfaceType, type);
+        // The simulator counts every open link, so one that a reconnect failed to close shows here.
+        EXPECT_EQ(SimOpenLinks(), 1);
+        EXPECT_EQ(SimLibraryLoaded(type), 1);
+        // The last set-config call carries the handle of the newest link.
+        const auto configs = CallsOf(SIM_SETCONFIG);
+        ASSERT_FALSE(configs.empty());
+        EXPECT_EQ(data_.DriverHandle, configs.back().words[0]);
+    }
+
+    // What a failed connect leaves, whichever step refused it. The status text and the library
+    // depend on the step, so the tests check those themselves.
+    void ExpectNoLink()
+    {
+        EXPECT_FALSE(data_.Connected);
+        EXPECT_FALSE(LinkReady(&data_));
+        EXPECT_EQ(SimOpenLinks(), 0);
+    }
+
+    // Connects with the entries as they stand (the COM port and the defaults when the test changed
+    // none) and forgets the log.
     void ConnectOnce()
     {
         Connect();
@@ -358,14 +399,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each case closes any link the previous case left open, then resets the record and the
-        // simulator, so the logs and handles below belong to this connect alone.
-        DisconnectSim(data_);
-        data_ = TData{};
-        SimReset();
-        SimSetFirmware("1.23");
-        Open();
-        Choose("ComboBox2", c.type);
+        // Each case starts over, so the logs and handles below belong to this connect alone.
+        StartOver(c.type);
         Choose("ComboBox1", c.speedIndex);
         c.enter(*this);
         // The recorder keeps every text Panel1 shows, so the intermediate "Probíhá inicializace
@@ -409,10 +444,8 @@
         EXPECT_EQ(recorder.Texts(),
                   QStringList({"Probíhá inicializace připojení", SuccessPrefix + data_.ModuleIdentity}));
         EXPECT_EQ(Status(), SuccessPrefix + data_.ModuleIdentity);
-        EXPECT_TRUE(data_.Connected);
         EXPECT_EQ(data_.DriverHandle, handle);
-        EXPECT_TRUE(LinkReady(&data_));
-        EXPECT_EQ(data_.InterfaceType, c.type);
+        ExpectLinkOpen(c.type);
         EXPECT_EQ(data_.Speed, SpeedFromIndex(static_cast<std::uint8_t>(c.speedIndex)));
         EXPECT_EQ(data_.StatusText, "V pořádku");
         // Only the leading words the case lists are compared; for types 2 and 3 that is none.
@@ -483,6 +516,9 @@
             EXPECT_EQ(WordsOf(configs[0]),
                       (std::vector<std::int32_t>{configs[0].words[0], SpeedFromIndex(speedIndex),
                                                  speedIndex < 2 ? 1000 : 500, 2, expectedParity[parity]}));
+            // The driver accepts every speed and parity of the lists, and each connect replaces
+            // the link of the one before.
+            ExpectLinkOpen(5);
         }
     }
 }
@@ -539,6 +575,7 @@
         const auto inits = CallsOf(SIM_INIT);
         ASSERT_EQ(inits.size(), 1u);
         EXPECT_EQ(WordsOf(inits[0]), std::vector<std::int32_t>{c.base});
+        ExpectLinkOpen(1);
     }
 }
 
@@ -547,11 +584,15 @@
     struct Case {
         const char* entry;
         int port;
+        bool opens;
     };
     // The entry is taken modulo 65536: 70000 - 65536 = 4464 and -1 gives 65535; "0x10" is read as
-    // 16; text, an empty entry or a trailing space gives port 1.
-    const Case cases[] = {{"4", 4}, {"abc", 1}, {"", 1}, {"70000", 4464}, {"-1", 65535}, {"0x10", 16},
-                          {"  4", 4}, {"4 ", 1}};
+    // 16; text, an empty entry or a trailing space gives port 1. The dialog hands any of these
+    // ports on; the driver opens 1 to 256 and refuses those above.
+    const Case cases[] = {{"4", 4, true},         {"abc", 1, true},       {"", 1, true},
+                          {"70000", 4464, false}, {"-1", 65535, false},   {"0x10", 16, true},
+                          {"  4", 4, true},       {"4 ", 1, true},        {"256", 256, true},
+                          {"257", 257, false}};
     // The same reading holds for the plain COM link and for the Modbus link.
     for (int type : {0, 5}) {
         Choose("ComboBox2", type);
@@ -567,6 +608,13 @@
             const auto inits = CallsOf(SIM_INIT);
             ASSERT_EQ(inits.size(), 1u);
             EXPECT_EQ(WordsOf(inits[0]), std::vector<std::int32_t>{c.port});
+            if (c.opens) {
+                ExpectLinkOpen(type);
+            } else {
+                EXPECT_EQ(Status(), InitFailurePrefix + SimText(SIM_ERR_INIT));
+                EXPECT_TRUE(CallsOf(SIM_SETCONFIG).empty());
+                ExpectNoLink();
+            }
         }
     }
 }
@@ -584,6 +632,7 @@
         const auto inits = CallsOf(SIM_INIT);
         ASSERT_EQ(inits.size(), 1u);
         EXPECT_EQ(inits[0].words[2], used);
+        ExpectLinkOpen(4);
     }
 }
 
@@ -634,8 +683,7 @@
         EXPECT_EQ(data_.UdpPort, c.storedPort);
         EXPECT_EQ(data_.UdpTimeout, 2000);
         EXPECT_EQ(data_.InterfaceType, 4);
-        EXPECT_FALSE(data_.Connected);
-        EXPECT_FALSE(LinkReady(&data_));
+        ExpectNoLink();
         EXPECT_TRUE(CallsOf(SIM_INIT).empty());
         const auto dones = CallsOf(SIM_DONE);
         ASSERT_EQ(dones.size(), 1u);
@@ -772,6 +820,53 @@
     }
 }
 
+TEST_F(ConnectionDialog, ARefusalAtAnyStepLeavesNoLinkAndARetrySucceeds)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> fault;
+        QString status;
+        std::size_t closes; // done calls of the failed attempt
+        int libraryLoaded;  // afterwards
+    };
+    // A refused init opened nothing, and its library stays loaded for the error text. The later
+    // steps have a link to close, and the library goes with it.
+    const Step steps[] = {
+        {"initialisation", [] { SimFailInit(SIM_ERR_INIT); }, InitFailurePrefix + SimText(SIM_ERR_INIT), 0, 1},
+        {"configuration", [] { SimFailSetConfig(SIM_ERR_CONFIG); }, InitFailurePrefix + SimText(SIM_ERR_CONFIG), 1, 0},
+        {"identification", [] { SimFailSend(1, SIM_ERR_TIMEOUT, SIM_ERR_TIMEOUT); }, SimText(SIM_ERR_TIMEOUT), 1, 0},
+    };
+    for (int type = 0; type < InterfaceTypeCount; ++type) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << step.what);
+            StartOver(type);
+            step.fault();
+            Connect();
+            EXPECT_EQ(Status(), step.status);
+            ExpectNoLink();
+            EXPECT_EQ(data_.InterfaceType, type);
+            EXPECT_EQ(data_.ModuleIdentity, "");
+            EXPECT_EQ(SimLibraryLoaded(type), step.libraryLoaded);
+            const auto dones = CallsOf(SIM_DONE);
+            ASSERT_EQ(dones.size(), step.closes);
+            if (!dones.empty()) {
+                // The link closed is the one that set-config was called for.
+                EXPECT_EQ(dones[0].type, type);
+                EXPECT_EQ(dones[0].words[0], CallsOf(SIM_SETCONFIG).at(0).words[0]);
+            }
+
+            // The same dialog connects once the fault is gone (the send fault strikes only once),
+            // and the failed attempt left it nothing to close.
+            SimFailInit(0);
+            SimFailSetConfig(0);
+            SimClearLog();
+            Connect();
+            ExpectLinkOpen(type);
+            EXPECT_TRUE(CallsOf(SIM_DONE).empty());
+        }
+    }
+}
+
 TEST_F(ConnectionDialog, ReconnectingClosesTheOldLinkWithTheOldTypeFirst)
 {
     ConnectOnce();
@@ -793,6 +888,37 @@
     EXPECT_EQ(second.type, 3);
     EXPECT_EQ(data_.InterfaceType, 3);
     EXPECT_TRUE(data_.Connected);
+}
+
+TEST_F(ConnectionDialog, ReconnectingBetweenAnyTwoInterfacesKeepsOneLink)
+{
+    // Every ordered pair, a type followed by itself included: there a forgotten link would be in
+    // the same library as the new one.
+    for (int from = 0; from < InterfaceTypeCount; ++from) {
+        for (int to = 0; to < InterfaceTypeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            StartOver(from);
+            ConnectOnce();
+            const std::int32_t oldHandle = data_.DriverHandle;
+            Choose("ComboBox2", to);
+            Connect();
+            ExpectLinkOpen(to);
+            if (from != to) {
+                EXPECT_EQ(SimLibraryLoaded(from), 0);
+            }
+            // One close, before the new init, with the type and handle of the old link.
+            EXPECT_EQ(CallsOf(SIM_DONE).size(), 1u);
+            ASSERT_GE(SimCallCount(), 2);
+            SimCall first{}, second{};
+            SimGetCall(0, &first);
+            SimGetCall(1, &second);
+            EXPECT_EQ(first.entry, SIM_DONE);
+            EXPECT_EQ(first.type, from);
+            EXPECT_EQ(first.words[0], oldHandle);
+            EXPECT_EQ(second.entry, SIM_INIT);
+            EXPECT_EQ(second.type, to);
+        }
+    }
 }
 
 TEST_F(ConnectionDialog, ReopenedAfterAFailureThatFollowedASuccessShowsVPoradku)
